Two Bitmap tests cannot fail for the behaviour they are named after. A Load with a rejected name, and a Create with an impossible size, are tried only on bitmaps that are already empty. Such bitmaps look the same whether their contents were kept or released. The tests should also show that a rejected name keeps an existing picture intact and that an impossible size empties one.

Bitmap.h makes two promises here that point in opposite directions. A name that does not end in ".iff" leaves the bitmap as it is, while a size that cannot be allocated leaves the bitmap empty. Both tests use a bitmap that holds nothing beforehand and then call ExpectEmpty. For such an object "unchanged" and "emptied" are the same state, so the result cannot tell right behaviour from wrong.

Take Load("Pic1.bmp", 0, 0). If Load called Free before looking at the extension, the present loop would still pass, because Width is 0 and Pixels is null either way. With a live 4 x 2 bitmap, the same fault would turn Pixels into null and the pointer comparison would stop the test. The reverse holds for Create(-5, 4, 8, 0): if it reported the failure and returned without touching any field, an empty bitmap would still satisfy ExpectEmpty. A live 4 x 2 bitmap would keep Width 4 and its mask, and ExpectEmpty would fail.

I keep the empty cases and put live ones beside them, since a fresh bitmap is still a valid input and no existing check should go. For the rejected names I give the bitmap two nonzero pixels, a mask for colour 5 and a one-colour palette. BuildMask(5) turns pixel 1 into colour 0 and sets its mask byte to 0xFF, while pixel 6 keeps its 3. After Load I compare the pixel and mask pointers first, using ASSERT_EQ, because reading through them after a wrongful release would crash instead of reporting a failure. Pointers alone are not enough either, as a block could be cleared in place, so I also read back a pixel, a mask byte and a palette byte. A trace with the name tells me which of the three inputs failed.

The failed Create needs some care about which state I set up. The header says that Create keeps Palette and KeyColour, but also that a failed one leaves the bitmap empty, and it does not spell out how the two combine. I do not want this test to settle that question by accident. BuildMask(0) suits it well: it produces a mask on an 8-bit bitmap while KeyColour stays 0, and I set no palette. ExpectEmpty then depends on the pixels, their dimensions and the mask being given up, which the header states clearly.

The second failure should also be reported, so the recorded texts grow from one to two. Both calls ask for the same -5 x 4 size, so the second text should equal the first, and comparing the two avoids repeating the message and its line number. The rejected names should still produce no report at all, and the successful Create calls that set up the live bitmaps should not add one.

@@ -81,6 +81,17 @@
     ExpectEmpty(bitmap);
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], BoxText("Error: cannot allocate a -5 x 4 bitmap", "Bitmap", 41));
+
+    // The bitmap above was empty from the start, so a live one must lose its pixels and mask too.
+    // Key colour 0 gives it a mask while KeyColour stays 0.
+    Bitmap live;
+    ASSERT_TRUE(live.Create(4, 2, 8, 0));
+    live.BuildMask(0);
+    ASSERT_NE(live.TransparencyMask, nullptr);
+    EXPECT_FALSE(live.Create(-5, 4, 8, 0));
+    ExpectEmpty(live);
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[1], prompt.Texts()[0]);
 }
 
 TEST(Bitmap, LoadTakesIffNamesInAnyCaseAndNothingElse)
@@ -105,6 +116,30 @@
         EXPECT_EQ(bitmap.Pixels[3], 1) << name;
     }
     for (const char* name : {"Pic1.bmp", "iff", ""}) {
+        SCOPED_TRACE(name);
+        // A rejected name must leave a live bitmap as it is. The empty one below cannot show that:
+        // it looks the same whether Load leaves it alone or frees it.
+        Bitmap live;
+        ASSERT_TRUE(live.Create(4, 2, 8, 0));
+        live.Pixels[1] = 5;
+        live.Pixels[6] = 3;
+        live.BuildMask(5);
+        live.Palette.reset(new uint8_t[4]{1, 2, 3, 0});
+        live.PaletteCount = 1;
+        const uint8_t* block = live.Pixels;
+        const uint8_t* mask = live.TransparencyMask.get();
+        live.Load(name, 0, 0);
+        ASSERT_EQ(live.Pixels, block);
+        ASSERT_EQ(live.TransparencyMask.get(), mask);
+        EXPECT_EQ(live.Width, 4);
+        EXPECT_EQ(live.Height, 2);
+        EXPECT_EQ(live.Pixels[6], 3);
+        EXPECT_EQ(live.TransparencyMask[1], 0xFF);
+        EXPECT_EQ(live.KeyColour, 5u);
+        ASSERT_NE(live.Palette, nullptr);
+        EXPECT_EQ(live.Palette[2], 3);
+        EXPECT_EQ(live.PaletteCount, 1u);
+
         Bitmap bitmap;
         bitmap.Load(name, 0, 0);
         ExpectEmpty(bitmap);
